When an exFAT volume's main boot sector is lost and its allocation tables are damaged or seem to fit two starts, the volume is placed at its backup boot sector, so its files are looked for in the wrong place. It should be placed correctly if the start of its root directory is intact.

VolumeStart moves the start back by `back` bytes, which is kBackupBootSector sectors, only when tablesAt(offset - back) is true and tablesAt(offset) is false. Any other combination returns `offset`. That is right when only `offset` has tables, but when neither or both starts show a table, the tables say nothing and the backup's own position is still taken as the volume start. The caller in ExFATSys divides this result by the sector size to get the start sector, so later positions are probably all shifted by 12 sectors.

Take 512-byte sectors, a volume at sector 2048 and its backup boot sector at 2060, so `offset` is 1054720. If the first entries of the tables are overwritten, both calls give false and the present expression returns 1054720. The same happens with two intact tables and a FatLength of 12 sectors. Since tablesAt reads at start + fatOffset + copy * fatLength, the first table as seen from `offset` falls exactly on the real second table, so both calls give true. In both cases the new lines go on to the root directory. With a heap offset of 4096 sectors, 8 sectors per cluster and root cluster 4, it lies 4112 sectors into the volume. Bitmap and up-case entries found at sector 6160, but not at 6172, give 1048576.

I use the root directory because the boot sector already locates it and it lies in the cluster heap, apart from the tables. Loosening IsTableStart would not settle the case where both starts match, and it would weaken a test that works. I require both entry types among the first four entries, which leaves room for a label and one more entry. One type byte alone would match foreign data too easily. When the tables do decide, their answer stands and the root is not read.

If the root cannot be read, or it shows at both starts or at neither, `offset` still stands. The cluster subtraction relies on `sector` having passed IsAcceptableBootSector, which rejects a root cluster below 2. Tests should pin down both examples, a genuine main sector with two tables of 12 sectors that keeps its `offset`, and a volume with tables and root both wiped. The header's description of VolumeStart mentions only the tables and should be updated separately.

@@ -99,8 +99,8 @@
     return Le32(bytes) == 0xFFFFFFF8 && Le32(bytes + 4) == 0xFFFFFFFF;
 }
 
-// Returns `offset`, or a start kBackupBootSector sectors earlier when the tables show that
-// `sector` is a backup copy.
+// Returns `offset`, or a start kBackupBootSector sectors earlier when the tables, or the root
+// directory where the tables do not decide, show that `sector` is a backup copy.
 uint64_t CExFATBootSectorFileType1::VolumeStart(CFile& reader, uint64_t offset, const uint8_t* sector)
 {
     const uint64_t bytesPerSector = uint64_t{1} << sector[BytesPerSectorShift];
@@ -123,9 +123,25 @@
             if (read(start + fatOffset + copy * fatLength, bytes, sizeof bytes) && IsTableStart(bytes)) return true;
         return false;
     };
-    // The earlier start is taken only when a table begins at FatOffset from it and none does from
-    // `offset` itself; otherwise `offset` stands.
-    return tablesAt(offset - back) && !tablesAt(offset) ? offset - back : offset;
+    // The bitmap and the up-case table have their entries among the first of the root directory.
+    const uint64_t rootCluster = Le32(sector + FirstClusterOfRootDirectory);
+    const uint64_t rootOffset =
+        (Le32(sector + ClusterHeapOffset) + ((rootCluster - 2) << sector[SectorsPerClusterShift])) * bytesPerSector;
+    auto rootAt = [&](uint64_t start) {
+        uint8_t entries[4 * kEntrySize];
+        if (!read(start + rootOffset, entries, sizeof entries)) return false;
+        bool bitmap = false, upcase = false;
+        for (size_t i = 0; i < sizeof entries; i += kEntrySize) {
+            if (entries[i] == kTypeBitmap) bitmap = true;
+            if (entries[i] == kTypeUpcase) upcase = true;
+        }
+        return bitmap && upcase;
+    };
+    // Tables seen from one start alone decide; seen from both or neither, they leave it to the root
+    // directory. Without evidence for the earlier start alone, `offset` stands.
+    const bool tablesEarlier = tablesAt(offset - back);
+    if (tablesEarlier != tablesAt(offset)) return tablesEarlier ? offset - back : offset;
+    return rootAt(offset - back) && !rootAt(offset) ? offset - back : offset;
 }
 
 // With a null `texts`, OrEmpty supplies empty name and description texts for the registration.
